When one of the hqr2 tests fails, its output often does not say enough to find the cause. The bad-bounds test compares 900-cell matrices whole, and googletest shortens such arrays when it prints them, so the changed cell may not appear. The tests that loop over bad bounds and over triangular matrices do not say which case failed. A wrong return code is reported without the eigenvalues and step counts behind it. Failure output should identify the case, the cells that changed and what hqr2 left in its results. What the tests accept must stay the same.

The tests for hqr2 check the right things, but several of their failure messages would leave a maintainer reaching for a debugger. The routine is an iteration whose results depend on rounding, so a failure may well show up first on a platform or compiler that is not at hand. The log is then the main evidence, and it should carry the facts that the test already holds in memory.

The clearest gap is in RejectsBadBoundsWithoutWriting. It compares a.h.cell and a.z.cell with the copies in before by EXPECT_EQ on the whole std::array. A TraitMatrix holds 30 x 30 cells, so each side has 900 doubles, and googletest stops printing a container after 32 elements. The storage is column-major, so those 32 elements are column 1 and the first two rows of column 2. A write anywhere else makes the check fail with two printed sequences that look identical.

Take the matrix m of that test, where the element in row 3, column 2 is 8. Suppose hqr2 wrongly cleared it to 0 before rejecting the bounds. It sits at offset 32 of the array, just past the last printed element, so the present message shows the same 32 numbers twice. With a cell-wise comparison the message reads that 1 of 900 cells changed, followed by (3,2): 8 became 0. That is already most of the diagnosis.

I put this comparison into a small template, sameCells, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It works on TraitMatrix, TraitVector and CountVector alike, because all three keep their storage in a member called cell. For storage longer than MaxTraits it prints a row and a column, and for a vector a single index, so the numbers match the operator() notation used in the tests. A loop of EXPECT_EQ over the cells would also find the spot, but a routine that overwrote everything would then produce hundreds of separate failures. The helper reports the total and lists at most five cells.

The meaning of the check must not shift. Comparing two std::array objects with == compares their elements with ==, and the helper applies the same operator to each pair of cells. A NaN that appeared in the work arrays therefore still counts as a change, and a zero that only changed its sign still does not. All the cells are visited, including those outside the leading block, so a stray write beyond order n is still caught.

The same test loops over three sets of bounds without saying which one is running. If only the case with n 3, low 0 and high 3 were accepted by mistake, the message would print the expression with c.low in it, but not the value 0. A SCOPED_TRACE with n, low and high answers that. BackSubstitutesTriangularMatrices has the same weakness, so I print its 2 x 2 matrix in the bracket form [1 2; 0 3], which tells that case apart from [1 1; 0 1].

The second kind of gap concerns the return code. In the three tests that run hqr2 on valid bounds, the call stands inside EXPECT_EQ, so a wrong code is reported as one integer against another. The useful context is in evre, evim and cnt, which hqr2 has filled by then. I store the code in a local variable first, describe the results in a trace, and only then check the code. The order matters, because a trace opened after the first check would not be attached to that check.

The step-limit test shows the benefit. With limit 15 the expected code is QrDone, which is 0. If one more double step were needed, the present output would say 3 instead of 0 under the trace limit 15. With the results described as well, the index that exceeded the limit shows cnt 16, because hqr2 records maxits + 1 there, and the indices that were not found show cnt -1. This tells an iteration that ran slightly longer apart from one that stopped at the wrong root.

For the description I use a function, results, that returns a testing::Message with one line per index. A Message prints doubles with 17 significant digits, which suits these tests: an eigenvalue that is wrong only in its last bit would look correct at the usual six digits. The traces are built even when the tests pass, but the orders here are 2 and 5, so that cost does not matter. No new header is needed, since everything comes from googletest and the types already in use.

The expected values, the tolerances and the cases stay as they are, and hqr2 is called with the same arguments. I see no reason to test the helpers separately: they only read the arrays, and the comparison is short enough to check by reading. What I should confirm by hand is that a deliberately altered expected value produces the trace in the output, because a diagnostic that appears only on failure is otherwise never seen.

@@ -51,6 +51,38 @@
     }
 };
 
+// Whether two matrices or vectors hold equal cells. gtest cuts the printout of
+// a whole matrix short, so a failure lists the first cells that differ, with
+// indices from 1: (row,column) in a matrix, (index) in a vector.
+template <typename Storage>
+testing::AssertionResult sameCells(const Storage& now, const Storage& before)
+{
+    constexpr int shown = 5;
+    const int size = static_cast<int>(now.cell.size());
+    int differing = 0;
+    testing::Message list;
+    for (int k = 0; k < size; ++k) {
+        if (now.cell[k] == before.cell[k]) continue;
+        if (++differing > shown) continue;
+        list << "\n  (" << k % MaxTraits + 1;
+        if (size > MaxTraits) list << "," << k / MaxTraits + 1;
+        list << "): " << before.cell[k] << " became " << now.cell[k];
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > shown) list << "\n  ...";
+    return testing::AssertionFailure() << differing << " of " << size << " cells changed:" << list.GetString();
+}
+
+// What hqr2 left for the indices 1..n, one line each, to trace failed checks.
+testing::Message results(const Arrays& a, int n)
+{
+    testing::Message text;
+    text << "results of hqr2:";
+    for (int i = 1; i <= n; ++i)
+        text << "\n  " << i << ": evre " << a.evre(i) << ", evim " << a.evim(i) << ", cnt " << a.cnt(i);
+    return text;
+}
+
 TEST(Hqr2, RejectsBadBoundsWithoutWriting)
 {
     struct Case {
@@ -58,15 +90,16 @@
     };
     const TraitMatrix m = byRows(3, {1, 2, 3, 4, 5, 6, 0, 8, 9});
     for (const Case c : {Case{0, 1, 0}, Case{3, 0, 3}, Case{3, 1, 4}}) {
+        SCOPED_TRACE(testing::Message() << "n " << c.n << ", low " << c.low << ", high " << c.high);
         Arrays a(m);
         const Arrays before = a;
         EXPECT_EQ(hqr2(MaxTraits, c.n, c.low, c.high, a.h, a.evre, a.evim, a.z, a.cnt, relprec(), DefaultMaxIterations),
                   QrBadBounds);
-        EXPECT_EQ(a.h.cell, before.h.cell);
-        EXPECT_EQ(a.z.cell, before.z.cell);
-        EXPECT_EQ(a.evre.cell, before.evre.cell);
-        EXPECT_EQ(a.evim.cell, before.evim.cell);
-        EXPECT_EQ(a.cnt.cell, before.cnt.cell);
+        EXPECT_TRUE(sameCells(a.h, before.h));
+        EXPECT_TRUE(sameCells(a.z, before.z));
+        EXPECT_TRUE(sameCells(a.evre, before.evre));
+        EXPECT_TRUE(sameCells(a.evim, before.evim));
+        EXPECT_TRUE(sameCells(a.cnt, before.cnt));
     }
 }
 
@@ -86,7 +119,11 @@
     };
     for (const Case& c : cases) {
         Arrays a(c.h);
-        EXPECT_EQ(hqr2(MaxTraits, 2, 1, 0, a.h, a.evre, a.evim, a.z, a.cnt, eps, DefaultMaxIterations), QrDone);
+        SCOPED_TRACE(testing::Message() << "[" << c.h(1, 1) << " " << c.h(1, 2) << "; "
+                                        << c.h(2, 1) << " " << c.h(2, 2) << "]");
+        const int status = hqr2(MaxTraits, 2, 1, 0, a.h, a.evre, a.evim, a.z, a.cnt, eps, DefaultMaxIterations);
+        SCOPED_TRACE(results(a, 2));
+        EXPECT_EQ(status, QrDone);
         EXPECT_EQ(a.evre(1), c.evre1);
         EXPECT_EQ(a.evre(2), c.evre2);
         EXPECT_EQ(a.evim(1), 0.0);
@@ -106,7 +143,9 @@
 {
     const TraitMatrix m = byRows(2, {2, 0, 1, 2});
     Arrays a(m);
-    EXPECT_EQ(hqr2(MaxTraits, 2, 1, 2, a.h, a.evre, a.evim, a.z, a.cnt, relprec(), DefaultMaxIterations), QrDone);
+    const int status = hqr2(MaxTraits, 2, 1, 2, a.h, a.evre, a.evim, a.z, a.cnt, relprec(), DefaultMaxIterations);
+    SCOPED_TRACE(results(a, 2));
+    EXPECT_EQ(status, QrDone);
     EXPECT_EQ(a.evre(1), 2.0);
     EXPECT_EQ(a.evre(2), 2.0);
     EXPECT_EQ(a.evim(1), 0.0);
@@ -131,7 +170,9 @@
     for (const Case c : {Case{14, QrStepLimit}, Case{15, QrDone}, Case{DefaultMaxIterations, QrDone}}) {
         SCOPED_TRACE(testing::Message() << "limit " << c.limit);
         Arrays a(m);
-        EXPECT_EQ(hqr2(MaxTraits, 5, 1, 4, a.h, a.evre, a.evim, a.z, a.cnt, relprec(), c.limit), c.status);
+        const int status = hqr2(MaxTraits, 5, 1, 4, a.h, a.evre, a.evim, a.z, a.cnt, relprec(), c.limit);
+        SCOPED_TRACE(results(a, 5));
+        EXPECT_EQ(status, c.status);
         EXPECT_EQ(a.evre(5), 7.0);
         EXPECT_EQ(a.evre(4), 5.0);
         EXPECT_EQ(a.evim(4), 0.0);
